On Windows, a file the engine writes block by block gets its disk space one append at a time. When several large uploads arrive together, their blocks can end up interleaved on the disk, which makes later reads slower. Have a large growing file occupy disk space somewhat ahead of its data, including after it is reopened to continue. The reported size must stay the size of the data, small files should take nothing extra, and a refused reservation must not fail an append. Space held in advance should be given back when an append fails or the file is truncated.

LockedFile::Append finds the end of the file with SetFilePointerEx and FILE_END, then hands the block to WriteFile in chunks. Nothing tells the file system that more data will follow, so each call extends the file only by what it brings. The engine's upload code appends incoming data through this function and also reopens staged parts with OpenExisting, so long sequences of appends are the normal use here.

The cause of the interleaving is that lack of information. If two uploads alternate 1 MiB blocks, the file system sees two files that each grow by 1 MiB at a time, and it may place the blocks alternately. It probably softens this with some speculative allocation of its own, but it cannot know that a file already many megabytes long is likely to keep growing. Append can reasonably assume that.

Windows keeps a file's allocation size separate from its end-of-file position, and SetFileInformationByHandle with FileAllocationInfo sets the allocation alone. That matches the need exactly. As long as the allocation is at least the end of file, the size does not move, so FILE_END in Append still finds the end of the data and other readers see no padding.

The more obvious route would be to move the end of file forward with SetEndOfFile, as Truncate already can. I reject it because the length would then cover bytes nobody has written. Append would start after the padding, and a crash would leave a staged file whose length is wrong. Tracking the real end separately would need a new member in LockedFile, and so a change to the class declaration, for something the file system already records.

I choose a step of 16 MiB. In the new ReserveAhead, an append whose new end is below 16 MiB returns at once, so short files cost nothing extra. Above that, it reads AllocationSize through FileStandardInfo and does nothing if the new end is already covered. Otherwise it sets the allocation to the next multiple of 16 MiB strictly above the new end, which leaves at most one step beyond the data that the append brings.

Take a file of 15.5 MiB that receives a 1 MiB block. Today WriteFile simply extends it to 16.5 MiB, with whatever allocation the file system picks. With the reservation, the new end of 16.5 MiB passes the threshold and, if the current allocation is smaller than that, the allocation becomes 32 MiB before the write. Later blocks then fill reserved space until the data would pass 32 MiB. A 3 MiB file that receives the same block ends at 4 MiB and never reaches the query.

Asking for the actual allocation, rather than checking whether an append crosses a multiple of 16 MiB, matters for resumed uploads. Closing a file drops its reservation, so a part reopened at 20 MiB has roughly 20 MiB allocated. Its next 1 MiB block ends at 21 MiB, the query shows that this is not covered, and the allocation goes to 32 MiB immediately. A crossing check would have waited until the data reached 32 MiB. The price is one metadata query per append on files past the threshold, which is small beside the write itself.

The reservation has to remain a hint. A nearly full disk or a quota can refuse 16 MiB while the block itself still fits. A file system with a 4 GiB file limit refuses an allocation of exactly 4 GiB although a slightly shorter file is legal. So SetAllocation ignores the result, and Append goes on to WriteFile, whose outcome alone still decides success. The helper also restores the GetLastError value it found, so a refused call does not hide the error of the operation around it.

Reserved space does reduce what other files can use, up to one step for each growing file. That is my reason for a fixed, modest step instead of doubling with the file size. When WriteFile fails, Append already returns to the old end and cuts the file there. I also set the allocation back to that old end, so a file that cannot grow does not keep spare space from others. The value equals the intended end of file, so it cannot cut into blocks that were written whole.

Truncate needs the same care. It currently returns the combined result of SetFilePointerEx and SetEndOfFile. Cutting a file to the size it already has may leave the reservation in place, because the end of file does not move. I therefore set the allocation to the requested size after both calls succeed, and the function still returns true or false in the same cases as before. Truncating to 5 bytes and appending two more still gives 7 bytes, since the new end is far below the threshold.

For Close, I leave the release to the file system, which frees allocation beyond the end of file when the last handle goes away. An explicit call there would be one more metadata operation after SetLastWrite, and the upload code sets the date before it closes the file. I do not want to rely on how each file system treats the last-write time at that point, so a comment records the reasoning and the code in Close stays the same.

A test should append past 16 MiB, check that Size equals the bytes appended, and query the allocation through a second handle to see that it exceeds them on NTFS. It should repeat the allocation check after closing, reopening with OpenExisting and appending again. Truncating to the current size should bring the allocation back to about the data, allowing for rounding to the cluster size. A file of a few bytes should read back unchanged after append, truncate and append. The refusal path needs a small or quota-limited volume, so it probably remains a manual check.

@@ -1,11 +1,13 @@
-// Files the engine writes, held open without sharing write access, and
-// files opened for serving. Both hand out C runtime descriptors over their
-// Windows handles, which the HTTP library reads and closes.
+// Files the engine writes, held open without sharing write access and grown
+// with disk space reserved ahead of their data, and files opened for
+// serving. Both hand out C runtime descriptors over their Windows handles,
+// which the HTTP library reads and closes.
 
 #include "platform/platform.h"
 #include "platform/win32/WideText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <io.h>
 #include <utility>
@@ -26,6 +28,39 @@
     if (fd >= 0)
         handle.Release();
     return fd;
+}
+
+// A large file that grows block by block gets its disk space in steps of
+// this size, so that uploads written side by side lie in long runs on the
+// disk instead of alternating block by block. A file shorter than one step
+// reserves nothing, and at most one step is reserved past the new data, which
+// bounds what a growing file keeps from the others.
+constexpr std::int64_t ReserveStep = 16LL * 1024 * 1024;
+
+// Sets the disk space the file occupies, apart from its size. The space must
+// cover the data: Windows cuts a file that is longer than its allocation.
+// This is only a hint to the file system. It may refuse (disk full, quota,
+// largest file size), and the file then grows as it would without it, so the
+// result is ignored and the caller's GetLastError is kept.
+void SetAllocation(HANDLE file, std::int64_t bytes) {
+    const DWORD error = ::GetLastError();
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = bytes;
+    ::SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info));
+    ::SetLastError(error);
+}
+
+// Called before the file grows to newEnd. Asks for the space up to the next
+// step past it, unless the file has enough already. The file system is asked
+// what the file has, so one that was reopened or cut is served as well.
+void ReserveAhead(HANDLE file, std::int64_t newEnd) {
+    if (newEnd < ReserveStep)
+        return;
+    FILE_STANDARD_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) ||
+        info.AllocationSize.QuadPart >= newEnd)
+        return;
+    SetAllocation(file, (newEnd / ReserveStep + 1) * ReserveStep);
 }
 
 // Others may read the file and the holder may rename it (delete sharing is
@@ -85,6 +120,9 @@
     LARGE_INTEGER end{};
     if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END))
         return false;
+    // Only the allocation moves here; the size follows the data written, so
+    // FILE_END above stays the end of the data.
+    ReserveAhead(file, end.QuadPart + static_cast<std::int64_t>(data.size()));
     const char* next = data.data();
     std::size_t left = data.size();
     while (left > 0) {
@@ -95,6 +133,8 @@
             // whole blocks only, as a caller that retries expects.
             ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
             ::SetEndOfFile(file);
+            // A file that cannot grow keeps no spare space from the others.
+            SetAllocation(file, end.QuadPart);
             return false;
         }
         next += written;
@@ -133,10 +173,18 @@
     HANDLE file = HandleOf(fd_);
     LARGE_INTEGER position{};
     position.QuadPart = size;
-    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
+        return false;
+    // Space reserved past the end goes too, even where the size was already
+    // the one asked for and the end did not move.
+    SetAllocation(file, size);
+    return true;
 }
 
 void LockedFile::Close() {
+    // The file system frees what is still reserved past the end once the
+    // last handle is closed. It is not done by hand here, so that nothing
+    // touches the file after SetLastWrite.
     if (fd_ >= 0)
         ::_close(std::exchange(fd_, -1));
 }
